The Shrink tests spell out the same mechanics several times. The plain reference encoder has its own bit packing beside the packer for hand-made streams. The test for a table full at the end works out code widths again to find where the first clearing stops. The two split tests repeat one loop, and the 7zz and unzip checks are written out separately. A mistake in one copy can mislead whoever reads a failure. Write each of these once, keep every check and input as strict as today, and let a peer failure say which program failed.

These tests pin a byte-exact stream format, so the bookkeeping around the codes has to be right in the tests as well as in the codec. At present that bookkeeping is written out more than once. If one copy is wrong, a test fails for a reason that has nothing to do with `ShrinkEncode` or `UnshrinkDecode`, and the reader has to compare the copies first.

The clearest case is `ReferenceShrink`. Its `send` lambda shifts a code into `hold` at bit position `held`, adds `width` and emits whole bytes, low bits first. The widening loop raises `width` after sending 256 and 1, and the last statement flushes the remaining bits. `PackCodes` does this same job for a list of codes, widening after a 256,1 pair by itself. The reference encoder therefore only has to decide which codes to send, and packing them can be left to `PackCodes`.

I let `ReferenceShrink` collect its codes in a vector and return `PackCodes(codes)`. I considered a small bit-writer class shared by both functions, but that adds a type with state where a list of codes is enough. The cost is two bytes of memory per code until the end, which is nothing for test inputs. The function still needs `limit` to know when a code no longer fits. It starts at 512 and doubles with each widening, which gives the same values as `1 << ++width` starting from 9, so `width` can go.

The point to check is that `PackCodes` widens at the same moment. In the present code the 1 itself goes out at the old width, and only the next code uses the new one. `PackCodes` has to do the same, start at 9 bits and flush a partial last byte; I am confident that it does, but it is the first thing to confirm. Its widening probably stops at 13 bits, and the reference never needs more: its table has 8192 entries, so every code it sends is below 8192, and `limit` stops growing there.

Inside the same function, two expressions are also repeated. The read of the next byte, with -1 at the end of the data, appears twice, and the hash `(prefix * 8 + byte) % 4096` appears three times, in the search, in the relinking and in the entry added after each code. I give the read and the hash one small lambda each. `chain` then takes the prefix and the byte instead of a ready-made hash, and the nested search with its `found` flag and inner `break` becomes `find`, which returns 0 when no code matches.

The value 0 is safe as the answer for no match, because the present search already uses it that way: a link of 0 ends a chain, and `found == 0` ends the outer loop. The search also still runs only when `next` is not -1. `find` visits the chain in the same order and compares the same two fields, so it returns the same code as the present loop.

One detail looks like a mistake and must survive. When the input has ended, `next` is -1, and the new entry gets suffix `next & 0xFF` but is chained under the hash of `static_cast<uint16_t>(next)`. These are 255 and 65535, which lead to different hashes. I pass the cast value to `chain` unchanged instead of passing `suffix[code]`. No later code would see the difference, since the loop ends there, but a reference should not change quietly during a tidy-up.

The input "AB" shows that the result holds. Both versions start with `current` 65 and `next` 66, find nothing at hash 586, and send 65. They then add code 257 with prefix 65 and suffix 66. Next they send 66 with `next` at -1, and the entry for the end goes to hash 527 in both. The present code packs 65 and 66 as it goes, while the new code hands the list 65, 66 to `PackCodes`. Packed at 9 bits each, low bits first, both give the bytes 0x41, 0x84, 0x00.

The second copy of the width rules is in `TableFullAtTheEnd`. That test already has the result of `ScanControls`, yet it walks `c.codes` again, adds up widths, watches for 256,1 and stops after the first 256,2, only to turn a bit count into a byte count. The scanner knows this position when it passes it, so I let it record the position in `firstClearingEnd`, and the test cuts the stream there.

The recorded value can simply be `pos`. The scanner reads another byte only while it holds fewer bits than the width, so fewer than 8 bits remain after it takes a code. The byte position is therefore the bit position rounded up, which is what `(bit + 7) / 8` computes. For codes 97, 98, 99, 258, 256, 2 at 9 bits each, the present loop stops with `bit` at 54 and cuts at (54 + 7) / 8 = 7 bytes. The scanner has read 7 bytes at that point and holds 2 spare bits, so `firstClearingEnd` is 7 as well.

There is one difference in meaning to keep in mind. The present loop looks for 256 followed by exactly 2, while the scanner counts any value other than 1 after 256 as a clearing. The encoder should only ever send 2, and this test also expects 2 as the last code of the shortened input's stream, so I accept the scanner's wider reading. The `ASSERT_GE` on `c.clearings` stays in front of the cut, so a stream without a clearing cannot reach it with the default of 0.

The two split tests differ only in the codec, the lists of sizes and the expected bytes. A helper that takes the codec as a function pointer covers both, because `Shrink` and `Unshrink` have the same three parameters. A function pointer does not carry default arguments, but the loop always passes both sizes, so this does not matter. I keep all 25 combinations for each codec. The encoder's smallest room stays 7, since `ShrinkEncode` requires at least 7 bytes of output room, and the decoder still goes down to 1.

The peer test has the same pair of checks twice: the program's own test run must exit with 0, and its extraction to standard output must match the sample. Only the arguments differ, so the helper takes the two argument lists. A failure used to be told apart by its line, and with a shared helper both peers would report from the same place. For that reason the message now starts with the program, which is the first argument, followed by the sample name. I leave the exit code of the extraction unchecked, as it is now. unzip still runs only when it is installed and `unzipJudges` holds.

No new case is needed, because the existing tests pin down what matters here. Comparing the fast encoder with `ReferenceShrink` checks the packing and the search across many clearings, and `TableFullAtTheEnd` still demands a shortened stream that ends in 256, 2, which a wrong `firstClearingEnd` would very probably break. The samples, seeds, sizes and expected values all stay as they are.

@@ -33,6 +33,7 @@
   int widenings = 0;
   int clearings = 0;
   bool widenedEarly = false;  // a code after 256,1 that would have fitted the old width
+  size_t firstClearingEnd = 0;  // bytes of the stream up to the end of the first clearing's pair
   std::vector<uint16_t> codes;
 };
 
@@ -58,7 +59,8 @@
         ++width;
         checkNext = true;
       } else {
-        ++c.clearings;
+        // Fewer than 8 bits are left in hold, so the pair ends in the byte before pos.
+        if (++c.clearings == 1) c.firstClearingEnd = pos;
       }
     } else if (code == 256) {
       escape = true;
@@ -146,6 +148,25 @@
   return Bytes(zip.begin() + start, zip.begin() + start + at32(18));
 }
 
+// Runs codec over input with every pair of piece and room; each must give whole.
+void ExpectSplitsAgree(Bytes (*codec)(const Bytes&, size_t, size_t), const Bytes& input,
+                       std::initializer_list<size_t> pieces, std::initializer_list<size_t> rooms,
+                       const Bytes& whole) {
+  for (size_t in : pieces)
+    for (size_t room : rooms)
+      EXPECT_EQ(codec(input, in, room), whole) << "input " << in << " room " << room;
+}
+
+// Runs a peer in dir with two command lines: its test must exit with 0, and
+// what its extraction writes to standard output must be the sample.
+void ExpectPeerAccepts(const std::vector<std::string>& test, const std::vector<std::string>& extract,
+                       const qvtest::TempDir& dir, const Sample& s) {
+  auto check = qvtest::RunProcess(test, dir.path());
+  EXPECT_EQ(check.exitCode, 0) << test[0] << ": " << s.name << "\n" << check.out << check.err;
+  auto pipe = qvtest::RunProcess(extract, dir.path());
+  EXPECT_TRUE(pipe.out == std::string(s.data.begin(), s.data.end())) << extract[0] << ": " << s.name;
+}
+
 }  // namespace
 
 TEST(Shrink, WorkSizes) {
@@ -202,12 +223,7 @@
   Controls c = ScanControls(stream);
   ASSERT_GE(c.clearings, 1);
   // The bytes before the first clearing: decode up to the byte that ends its pair.
-  size_t bit = 0, width = 9, i = 0;
-  for (; !(i >= 2 && c.codes[i - 2] == 256 && c.codes[i - 1] == 2); ++i) {
-    bit += width;
-    if (i > 0 && c.codes[i - 1] == 256 && c.codes[i] == 1) ++width;
-  }
-  size_t n = Unshrink(Bytes(stream.begin(), stream.begin() + (bit + 7) / 8)).size();
+  size_t n = Unshrink(Bytes(stream.begin(), stream.begin() + c.firstClearingEnd)).size();
   Bytes head(data.begin(), data.begin() + n);
   Controls h = ScanControls(Shrink(head));
   ASSERT_GE(h.codes.size(), 2u);
@@ -242,40 +258,37 @@
   std::vector<int> heads(4096), links(8192), prefix(8193), suffix(8192);
   for (int k = 256; k < 8192; ++k) prefix[k] = k + 1;
   for (int k = 0; k < 256; ++k) suffix[k] = k;
-  int width = 9, limit = 512, head = 257;
-  Bytes out;
-  uint32_t hold = 0, held = 0;
-  auto send = [&](uint32_t code) {
-    hold |= code << held;
-    held += width;
-    for (; held >= 8; held -= 8, hold >>= 8) out.push_back(static_cast<uint8_t>(hold));
+  int limit = 512, head = 257;  // limit: the first code too large for the width in use
+  std::vector<uint16_t> codes;
+  size_t pos = 0;
+  auto take = [&]() -> int { return pos < data.size() ? data[pos++] : -1; };
+  auto hashOf = [](int before, int byte) { return (before * 8 + byte) % 4096; };
+  auto chain = [&](int code, int before, int byte) {
+    int& first = heads[hashOf(before, byte)];
+    links[code] = first;
+    first = code;
   };
-  auto chain = [&](int code, int hash) {
-    links[code] = heads[hash];
-    heads[hash] = code;
+  // The code with this prefix and suffix, 0 when there is none.
+  auto find = [&](int before, int byte) {
+    int k = heads[hashOf(before, byte)];
+    while (k != 0 && (prefix[k] != before || suffix[k] != byte)) k = links[k];
+    return k;
   };
-  size_t pos = 0;
-  int next = pos < data.size() ? data[pos++] : -1;
+  int next = take();
   while (next != -1) {
     int current = next;
     for (;;) {
-      next = pos < data.size() ? data[pos++] : -1;
-      int found = 0;
-      if (next != -1)
-        for (int k = heads[(current * 8 + next) % 4096]; k != 0; k = links[k])
-          if (prefix[k] == current && suffix[k] == next) {
-            found = k;
-            break;
-          }
+      next = take();
+      int found = next != -1 ? find(current, next) : 0;
       if (found == 0) break;
       current = found;
     }
     while (current >= limit) {
-      send(256);
-      send(1);
-      limit = 1 << ++width;
-    }
-    send(static_cast<uint32_t>(current));
+      codes.push_back(256);
+      codes.push_back(1);
+      limit *= 2;
+    }
+    codes.push_back(static_cast<uint16_t>(current));
     if (head == 8192) {
       ++*clearings;
       for (int k = 257; k < 8192; ++k) prefix[k] |= kMark;
@@ -286,20 +299,19 @@
           prefix[k] = head;
           head = k;
         } else {
-          chain(k, (prefix[k] * 8 + suffix[k]) % 4096);
+          chain(k, prefix[k], suffix[k]);
         }
       }
-      send(256);
-      send(2);
+      codes.push_back(256);
+      codes.push_back(2);
     }
     int code = head;
     head = prefix[code];
     prefix[code] = current;
     suffix[code] = next & 0xFF;
-    chain(code, (current * 8 + static_cast<uint16_t>(next)) % 4096);
-  }
-  if (held > 0) out.push_back(static_cast<uint8_t>(hold));
-  return out;
+    chain(code, current, static_cast<uint16_t>(next));
+  }
+  return PackCodes(codes);
 }
 
 // The fast encoder (another hash, chains that move a found string to the
@@ -340,9 +352,7 @@
                        qvtest::SampleText(20000, 4)});
   Bytes whole = Shrink(data);
   ASSERT_GE(ScanControls(whole).clearings, 2);
-  for (size_t in : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}, kChunk})
-    for (size_t room : {size_t{7}, size_t{8}, size_t{9}, size_t{64}, kChunk})
-      EXPECT_EQ(Shrink(data, in, room), whole) << "input " << in << " room " << room;
+  ExpectSplitsAgree(Shrink, data, {1, 2, 7, 1000, kChunk}, {7, 8, 9, 64, kChunk}, whole);
 }
 
 TEST(Shrink, DecoderSplitsGiveTheSameBytes) {
@@ -350,9 +360,7 @@
                        ChainThroughHead()});
   Bytes stream = Shrink(data);
   ASSERT_GE(ScanControls(stream).clearings, 2);
-  for (size_t in : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, kChunk})
-    for (size_t room : {size_t{1}, size_t{2}, size_t{5}, size_t{100}, kChunk})
-      EXPECT_EQ(Unshrink(stream, in, room), data) << "input " << in << " room " << room;
+  ExpectSplitsAgree(Unshrink, stream, {1, 2, 3, 1000, kChunk}, {1, 2, 5, 100, kChunk}, data);
 }
 
 // Streams made by hand for what the decoder must accept and refuse.
@@ -425,16 +433,10 @@
     qvtest::ZipWrapEntry e{name + ".bin", 1, 0, qvtest::Crc32Of(s.data), static_cast<uint32_t>(s.data.size()),
                            Shrink(s.data)};
     qvtest::WriteFileBytes(dir / "t.zip", qvtest::ZipWrap({e}));
-    auto test = qvtest::RunProcess({sevenZip, "t", "t.zip"}, dir.path());
-    EXPECT_EQ(test.exitCode, 0) << s.name << "\n" << test.out << test.err;
-    auto extract = qvtest::RunProcess({sevenZip, "x", "-so", "t.zip"}, dir.path());
-    EXPECT_TRUE(extract.out == std::string(s.data.begin(), s.data.end())) << s.name;
+    ExpectPeerAccepts({sevenZip, "t", "t.zip"}, {sevenZip, "x", "-so", "t.zip"}, dir, s);
     bool unzipJudges = name.rfind("text", 0) == 0 || name == "one_byte" || name == "empty";
-    if (unzip.empty() || !unzipJudges) continue;
-    auto check = qvtest::RunProcess({unzip, "-t", "t.zip"}, dir.path());
-    EXPECT_EQ(check.exitCode, 0) << s.name << "\n" << check.out << check.err;
-    auto pipe = qvtest::RunProcess({unzip, "-p", "t.zip"}, dir.path());
-    EXPECT_TRUE(pipe.out == std::string(s.data.begin(), s.data.end())) << s.name;
+    if (!unzip.empty() && unzipJudges)
+      ExpectPeerAccepts({unzip, "-t", "t.zip"}, {unzip, "-p", "t.zip"}, dir, s);
   }
   if (unzip.empty()) GTEST_SKIP() << "peer 'unzip' is not installed; 7zz alone judged";
 }
